Rewrite how the text pages put together a value and its unit. Today the unit texts are spelled out by hand for each unit kind, with slashes and raised numbers typed in, and the gallon case is written twice. The sequence of value, blank and unit is also repeated in the label-value, label-integer and dot-leader code. A new unit kind or a change of notation therefore has to be made consistently in several spots. I want the notation rules and the value-with-unit sequence each stated once. The texts, styles and positions the pages draw must stay exactly as they are.

UnitTextPieces is a switch in which each unit kind returns a finished list of text pieces. The rules of notation are not written anywhere as code. They can only be inferred from the literals: a slash typed in front of a time unit, a "2" marked with kTextSuperscript, a "-1" for a reciprocal. Anyone who adds a unit kind has to work out the convention from the neighbouring cases and type it again.

Conductivity shows the cost best. When m_strKLengthUnits is "gal/sq. ft", both the conductivity case and the transmissivity case need a branch of their own, because the text cannot simply be squared. The physical relation between the two, one thickness multiplied in, appears in a comment but not in the code. The two branches must be kept in step by hand.

The second repetition is in the drawing operations. DrawLabelValue, DrawLabelInteger and DrawDotLeaders each end with the same block: if the unit kind is not kUnitNone, draw a blank and then the unit. The first two also repeat the test for an empty label and the choice of underline. They differ only in how the value becomes text, so they should share everything after that step.

I describe a unit as a list of factors, each a symbol and an integer power. That is what the existing comments already say in words, for example that the well-loss coefficient leaves time squared over length to the fifth. With the powers as data, the switch only states what each unit is, and one helper decides how it is written.

The writing rule follows from the present texts. The first factor keeps the sign of its power, so a lone length with power -1 gives the symbol and a raised "-1". A later factor with a negative power gets a slash in front, and its raised number loses the sign. A power of 1 produces no raised piece. These three rules cover the ten kinds in the switch, so no kind needs an exception.

Take transmissivity with "gal/sq. ft" and "day". The present lines return "gal", "/day" and "/ft". In the new form the conductivity factors are gal to the 1, day to the -1 and ft to the -2, and one thickness raises the last power to -1. The writing rule then gives "gal", "/day" and "/ft", with no raised piece because the number shown would be 1. With zero thicknesses the power stays -2 and the raised "2" appears, as it does today for conductivity.

Take the well-loss kind with "min" and "ft". Today it returns "min", a raised "2", "/ft" and a raised "5". The factors are min to the 2 and ft to the -5. The first is written with its power, the second as a division with 5 raised, so the same four pieces come out in the same order. The rate kind works likewise: "ft" is not a volume unit, so its power is 3, while "gal" gets power 1 and no raised number.

I considered a small unit algebra that multiplies units and merges equal symbols, so that transmissivity would be computed from conductivity and length. I decide against it, because merging by symbol goes wrong as soon as two unit strings are equal, for instance when both are empty. Passing the number of thicknesses to the conductivity helper states the same relation without comparing names.

For the drawing side, one helper builds the pieces of a whole quantity: the label if it is not empty, the value with its optional underline, and then the blank and the unit when there is a unit kind. A second small helper draws a list of pieces at the text position through DrawStringItem. Both can be file-local functions, because DrawStringItem is public. The class declaration therefore needs no new member.

I also turn the relation between the Draw and Append forms around. At present AppendLabelValue passes the current position to DrawLabelValue, which stores it again, and AppendUnitText does the same with DrawUnitText. It is simpler for the Draw form to set the position and then call the Append form. DrawUnitText still returns the text position minus x, so the width it reports still includes the raised pieces.

The dot-leader line has one peculiarity that I must keep. Its value is drawn as one text with a leading blank, not as a blank followed by the value. I therefore pass " " + strValue as the value and an empty label. A value of 12 in feet is then still drawn as " 12", " " and "ft", and the sink gets the same three calls as today.

An unknown unit kind needs care as well. UnitTextPieces returns an empty list for it, so DrawUnitText draws nothing and returns 0. In a label-value line, however, such a kind differs from kUnitNone, so the blank after the value is still drawn. The shared helper tests only against kUnitNone and so keeps that behaviour. Testing for an empty unit text instead would drop the blank and move whatever is appended afterwards.

UnitTextPieces keeps its name, its parameters and its result, because the plot legend code also walks its pieces and draws them itself. Empty unit strings still give a piece with empty text, or a bare slash for a divisor, since the helper looks only at the powers and never at the symbols. The number formatting also stays: DrawLabelValue still formats through FormatDigits with m_nDigits, and DrawLabelInteger through std::to_string.

A test should pin the complete piece list, texts and styles, for each unit kind, with conductivity and transmissivity once in gallons and once in a plain length, and the rate once with a volume and once with a length. A recording sink should also check the sequence of calls for a label-value line with and without a label, for an underlined integer, and for a dot-leader line with a unit. One case with an unknown kind should expect the trailing blank and no unit. All of these expectations hold under the present lines too, so such tests can be written first.

@@ -1,5 +1,5 @@
 // The text operations of the text pages: items placed at the text position, numbers,
-// unit texts with their superscripts, dot leaders, and the line window that decides
+// unit texts written from the powers of their units, dot leaders, and the line window that decides
 // which lines of a page reach the sink.
 
 #include "model/text_page.h"
@@ -20,6 +20,45 @@
   // The match is exact, including case and the full stop in "Imp. gal"; a differently spelled
   // volume would be shown with a raised 3.
   return str == "gal" || str == "L" || str == "Imp. gal";
+}
+
+// One factor of a unit: the unit symbol and the power it is raised to; {"min", -1} is "per minute".
+struct UnitFactor {
+  std::string strSymbol;
+  int nPower = 1;
+};
+
+// Writes a product of factors as text pieces; this is the one place that knows the notation. The
+// first factor shows its power with the sign, so a lone {"ft", -1} gives ft and a raised -1. A
+// later factor of negative power is written as a division, and its raised number then has no sign:
+// {"min", 2}, {"ft", -5} gives min, a raised 2, /ft, a raised 5. A power of 1 is not written.
+std::vector<TextPiece> FactorPieces(const std::vector<UnitFactor>& factors) {
+  std::vector<TextPiece> pieces;
+  for (const UnitFactor& factor : factors) {
+    const bool bDivide = !pieces.empty() && factor.nPower < 0;
+    const int nShownPower = bDivide ? -factor.nPower : factor.nPower;
+    pieces.push_back({bDivide ? "/" + factor.strSymbol : factor.strSymbol, 0});
+    if (nShownPower != 1) pieces.push_back({std::to_string(nShownPower), kTextSuperscript});
+  }
+  return pieces;
+}
+
+// The factors of a conductivity multiplied by a number of thicknesses: 0 for the conductivity
+// itself, 1 for the transmissivity.
+std::vector<UnitFactor> ConductivityFactors(const CVeldDoc& doc, int nThicknesses) {
+  // Conductivity in gallons per square foot is a flow per area and not a length per time. A
+  // thickness in feet cancels one of the two feet: gal/day/ft2 becomes gal/day/ft.
+  if (doc.m_strKLengthUnits == "gal/sq. ft")
+    return {{"gal", 1}, {doc.m_strKTimeUnits, -1}, {"ft", nThicknesses - 2}};
+  // Otherwise the thickness adds one power to the length: ft/day becomes ft2/day.
+  return {{doc.m_strKLengthUnits, 1 + nThicknesses}, {doc.m_strKTimeUnits, -1}};
+}
+
+// A length unit is cubed here, so "ft" and "min" give ft, a raised 3, then /min; a volume unit
+// stands as it is.
+std::vector<UnitFactor> RateFactors(const CVeldDoc& doc) {
+  const int nVolumePower = IsVolumeUnit(doc.m_strRateVolumeUnits) ? 1 : 3;
+  return {{doc.m_strRateVolumeUnits, nVolumePower}, {doc.m_strRateTimeUnits, -1}};
 }
 
 // Digits below 1 select up to ten significant digits with trailing zeros dropped, so 2.5 gives
@@ -31,51 +70,65 @@
   return buf;
 }
 
-}  // namespace
-
-// Picks the pieces by unit kind and returns them in reading order; the caller draws them one after
-// another. Conductivity, rate and general length each have their own unit strings in the document,
-// so one page can mix them.
-std::vector<TextPiece> UnitTextPieces(const CVeldDoc& doc, int nKind) {
-  // Conductivity in gallons per square foot is a flow per area and not a length per time, so it
-  // cannot be squared for transmissivity and needs its own texts.
-  const bool bGallons = doc.m_strKLengthUnits == "gal/sq. ft";
+// The factors of a unit kind in reading order. Conductivity, rate and general length each have
+// their own unit strings in the document, so one page can mix them.
+std::vector<UnitFactor> UnitFactors(const CVeldDoc& doc, int nKind) {
   const std::string& strLength = doc.m_strLengthUnits;
   const std::string& strTime = doc.m_strTimeUnits;
   switch (nKind) {
     case kUnitConductivity:
-      if (bGallons) return {{"gal"}, {"/" + doc.m_strKTimeUnits}, {"/ft"}, {"2", kTextSuperscript}};
-      return {{doc.m_strKLengthUnits}, {"/" + doc.m_strKTimeUnits}};
+      return ConductivityFactors(doc, 0);
     case kUnitTransmissivity:
-      // Conductivity times a thickness in feet cancels one of the two feet: gal/day/ft2 becomes
-      // gal/day/ft.
-      if (bGallons) return {{"gal"}, {"/" + doc.m_strKTimeUnits}, {"/ft"}};
-      return {{doc.m_strKLengthUnits}, {"2", kTextSuperscript}, {"/" + doc.m_strKTimeUnits}};
+      return ConductivityFactors(doc, 1);
     case kUnitRate:
-      if (IsVolumeUnit(doc.m_strRateVolumeUnits))
-        return {{doc.m_strRateVolumeUnits}, {"/" + doc.m_strRateTimeUnits}};
-      // A length unit is cubed here, so "ft" and "min" give ft, a raised 3, then /min.
-      return {{doc.m_strRateVolumeUnits}, {"3", kTextSuperscript}, {"/" + doc.m_strRateTimeUnits}};
+      return RateFactors(doc);
     case kUnitLength:
-      return {{strLength}};
+      return {{strLength, 1}};
     case kUnitReciprocalLength:
-      return {{strLength}, {"-1", kTextSuperscript}};
+      return {{strLength, -1}};
     case kUnitArea:
-      return {{strLength}, {"2", kTextSuperscript}};
+      return {{strLength, 2}};
     case kUnitWellLoss:
       // The coefficient turns a squared rate into a drawdown: length / (length3/time)2 leaves
       // time2/length5.
-      return {{strTime}, {"2", kTextSuperscript}, {"/" + strLength}, {"5", kTextSuperscript}};
+      return {{strTime, 2}, {strLength, -5}};
     case kUnitReciprocalTime:
-      return {{strTime}, {"-1", kTextSuperscript}};
+      return {{strTime, -1}};
     case kUnitTimeSquared:
-      return {{strTime}, {"2", kTextSuperscript}};
+      return {{strTime, 2}};
     case kUnitAngle:
-      return {{"degrees"}};
+      return {{"degrees", 1}};
     default:
-      // An unknown kind gives no pieces, so DrawUnitText draws nothing and returns 0.
+      // An unknown kind has no factors and so no pieces; DrawUnitText draws nothing and returns 0.
       return {};
   }
+}
+
+// Label, value and unit as one sequence of pieces. An empty label gives no piece, and only the
+// value takes the underline. A blank separates value and unit; it depends on the kind alone, so an
+// unknown kind still gives the blank.
+std::vector<TextPiece> QuantityPieces(const CVeldDoc& doc, const std::string& strLabel,
+                                      const std::string& strValue, int nUnitKind, bool bUnderline) {
+  std::vector<TextPiece> pieces;
+  if (!strLabel.empty()) pieces.push_back({strLabel, 0});
+  pieces.push_back({strValue, bUnderline ? kTextUnderline : 0});
+  if (nUnitKind == kUnitNone) return pieces;
+  pieces.push_back({" ", 0});
+  for (const TextPiece& piece : FactorPieces(UnitFactors(doc, nUnitKind))) pieces.push_back(piece);
+  return pieces;
+}
+
+// Draws the pieces one after another from the page's text position.
+void DrawPieces(CTextPage& page, const std::vector<TextPiece>& pieces) {
+  for (const TextPiece& piece : pieces) page.DrawStringItem(piece.strText, piece.nStyle);
+}
+
+}  // namespace
+
+// Returns the pieces of a unit kind in reading order; the caller draws them one after another.
+// What a unit consists of is in UnitFactors, how it is written in FactorPieces.
+std::vector<TextPiece> UnitTextPieces(const CVeldDoc& doc, int nKind) {
+  return FactorPieces(UnitFactors(doc, nKind));
 }
 
 CTextPage::CTextPage(ITextSink& sink, CVeldDoc& doc, const TextPageLayout& layout)
@@ -136,30 +189,21 @@
                                bool bUnderline) {
   m_nTextX = x;
   m_nTextRow = nRow;
-  if (!strLabel.empty()) DrawStringItem(strLabel, 0);
-  DrawNumber(dValue, bUnderline ? kTextUnderline : 0);
-  if (nUnitKind != kUnitNone) {
-    DrawStringItem(" ", 0);
-    AppendUnitText(nUnitKind);
-  }
+  AppendLabelValue(strLabel, dValue, nUnitKind, bUnderline);
 }
 
 void CTextPage::DrawLabelInteger(int x, int nRow, const std::string& strLabel, int nValue, int nUnitKind,
                                  bool bUnderline) {
   m_nTextX = x;
   m_nTextRow = nRow;
-  if (!strLabel.empty()) DrawStringItem(strLabel, 0);
-  DrawInteger(nValue, bUnderline ? kTextUnderline : 0);
-  if (nUnitKind != kUnitNone) {
-    DrawStringItem(" ", 0);
-    AppendUnitText(nUnitKind);
-  }
+  DrawPieces(*this, QuantityPieces(m_doc, strLabel, std::to_string(nValue), nUnitKind, bUnderline));
 }
 
 // Continues at the text position without testing the current line, so it belongs after an
 // operation whose line was visible. A dropped line leaves the position on the earlier row.
 void CTextPage::AppendLabelValue(const std::string& strLabel, double dValue, int nUnitKind, bool bUnderline) {
-  DrawLabelValue(m_nTextX, m_nTextRow, strLabel, dValue, nUnitKind, bUnderline);
+  const std::string strValue = FormatDigits(dValue, m_nDigits);
+  DrawPieces(*this, QuantityPieces(m_doc, strLabel, strValue, nUnitKind, bUnderline));
 }
 
 // Each piece moves the text position on, so the difference from x is the width of the whole unit,
@@ -167,12 +211,12 @@
 int CTextPage::DrawUnitText(int x, int nRow, int nUnitKind) {
   m_nTextX = x;
   m_nTextRow = nRow;
-  for (const TextPiece& piece : UnitTextPieces(m_doc, nUnitKind)) DrawStringItem(piece.strText, piece.nStyle);
+  AppendUnitText(nUnitKind);
   return m_nTextX - x;
 }
 
 void CTextPage::AppendUnitText(int nUnitKind) {
-  DrawUnitText(m_nTextX, m_nTextRow, nUnitKind);
+  DrawPieces(*this, UnitTextPieces(m_doc, nUnitKind));
 }
 
 // ---- line operations ------------------------------------------------------------------------
@@ -239,11 +283,8 @@
   // With x = 10 and a column of 100 the end is 110, so dots starting at 56 run on to 104. The
   // value then follows the last dot, after a space.
   for (d += m_nCharWidth; d < nEnd; d += m_nCharWidth) DrawTextItem(d, nRow, ".", 0);
-  DrawStringItem(" " + strValue, 0);
-  if (nUnitKind != kUnitNone) {
-    DrawStringItem(" ", 0);
-    AppendUnitText(nUnitKind);
-  }
+  // The label is drawn already, so the quantity has none; the space belongs to the value's text.
+  DrawPieces(*this, QuantityPieces(m_doc, std::string(), " " + strValue, nUnitKind, false));
 }
 
 void CTextPage::DrawDotLeaderLine(int x, int nLine, const std::string& strLabel, int nColumnWidth,
